Five of the file command tests cover a command that is refused: opening a damaged or unreadable file, saving into a read-only folder or onto a read-only file, and Save As onto an odd path. They share one rule, that the document stays as it was, but each checks it with its own copy of the steps. Some compare the whole image, some a single byte, and one only the title. Please have these tests check the rule once and in full, including that a refused Save leaves no temporary file, without losing any present check.

The tests for refused commands share one shape: remember something of the document, queue a file name and perhaps an answer, click the menu item, then check the box and the document. Each test writes that shape out by hand. The copies have drifted apart, so the strength of the check depends on which test one reads.

The differences are easy to list. The damaged-file test and the read-only-folder test copy the current image into a `cmcEeprom` and compare it with `IsEqual`. The odd-path test and the unreadable-file test look only at the byte at `kComment` and the title. The read-only-file test looks at the title and not at the image at all. Of the five, only the read-only-folder test asks `IsModified()` directly.

This matters because a refused command can damage the document away from the edited byte. The read-only-folder test says so itself: a save clears a byte behind the packed channels, and a failed save must not leave the document changed by what it had begun. The same risk exists when the save fails with `ELOOP` or `ENAMETOOLONG`, or when the file itself is read-only. Those tests would not notice it.

Take the odd-path case for `loop.tov` as an example. Byte `kComment` holds 'J', and I suppose the refused Save As wrongly leaves the byte at 32735 changed. Today `GetByte(kComment)` still gives 'J' and the title is still the untitled one with its star, so the case passes. With a full copy taken before the command, `IsEqual(before)` is false and the case fails, which is the right result.

I therefore want one fixture method, `ExpectRefused`, that takes the expected box text and the command to run. It records the image, the title and the modified flag, clears the recorded boxes, runs the command and calls `UpdateModified()`. It then requires that the last box has the text and that all three recorded things are unchanged. The `UpdateModified()` call comes from the read-only-folder test, where it stands for what happens after any command.

The command has to be passed in as a callable, because the tests differ in what surrounds the click. One makes the folder read-only with `ReadOnlyFolder`, two drop rights with `PlainUserRights`, and the opening tests queue an answer first. Those guards must end before the checks run, and a lambda body gives them exactly that scope. `std::function` is already used in this file for a table of commands, so nothing new has to be included.

I considered a small snapshot class with a comparison method instead. It would remove the two lines that copy the image, but each test would still have to clear the boxes, run the command, call `UpdateModified()` and compare in the right order. That order is the part which is repeated and has drifted, so a method that owns the whole sequence suits the problem better.

Two thin methods sit on top of it. `ExpectOpenRefused` answers No to the question about the changes, opens the path, and expects 2 boxes: the question and the refusal. `ExpectSaveRefused` expects a single box with the `EACCES` reason and also checks the disk. The odd-path test calls `ExpectRefused` directly, because today it requires only that some box appeared and checks the last one, and I do not want to assert a box count there that the test never stated.

The check for temporary files deserves a closer look. Both save tests compare `fs::directory_iterator(dir)->path()` with the saved path, which examines only the first directory entry, and the order of entries is unspecified. Suppose the folder holds `kept.tov` and one leftover file, and the iterator happens to deliver `kept.tov` first. Today that passes. Counting the entries with `std::distance` gives 2 where 1 is expected, so it fails whatever the order is. The comparison of the file's content already proves that the one remaining entry is the saved file.

Clearing the boxes inside the shared method has one side effect to compensate for. The damaged-file test and the read-only-file test count boxes over their whole run today, so their totals also prove that the first Save As raised none. After the clear that would be lost. I keep it with an explicit check that `rig.boxes.boxes` is empty right after that first save, and it must hold already, since the present totals leave no room for an extra box.

Some checks can go because the new ones contain them. The copy is taken after `Edit('J')` or `Edit('N')`, so an image equal to the copy has that byte. The explicit title texts stay in the tests, because they say which title is right, while the shared method says only that it did not change. The read-only-folder test also keeps its comparison of `IsModified()` with `changed`, since that pins the actual value.

The read-only-file test needs some care with `GTEST_SKIP`. That macro returns from the function it stands in, so it has to stay in the test body. Moved into the lambda, it would end only the lambda and the checks would still run. I leave the probe with `open` in its own `PlainUserRights` scope and make a second one for the save. The odd-path loop already makes that guard several times in a row, so this should be harmless.

An `ASSERT` inside a fixture method returns from that method and not from the test, so after a missing box the test goes on and may report more than one failure. The test still fails, and the access to the last box is protected inside the method. In the loops, `SCOPED_TRACE` names the case, which makes up for failures being reported at a line of the fixture.

Two small methods, `SaveAs` and `Open`, choose a path and click the item, since the refusal tests need that pair for their setup as well as in the refused command. What the stricter checks demand agrees with the contract of the file commands: a failed load leaves the document as it was, and a failed save leaves the file, the name, the image and the modified flag. So I expect the program to satisfy them as it stands. What these tests should pin down from now on is that whole contract for each refusal reason they cover.

@@ -104,6 +104,50 @@
         rig.main->UpdateModified();
     }
     std::string Title() const { return rig.form->windowTitle().toStdString(); }
+
+    // Save As and Open with the path chosen in the dialog.
+    void SaveAs(const fs::path& path) {
+        dialogs.Choose(path.string());
+        Click(CL_Menu_File_SaveAs);
+    }
+    void Open(const fs::path& path) {
+        dialogs.Choose(path.string());
+        Click(CL_Menu_File_Open);
+    }
+
+    // Runs a command that is to be refused: its last box has the text, and the document keeps
+    // its image, its title and its modified flag.
+    void ExpectRefused(const std::string& text, const std::function<void()>& command) {
+        cmcEeprom before;
+        before.Assign(rig.main->CurrentImage());
+        const std::string title = Title();
+        const bool modified = rig.main->IsModified();
+        rig.boxes.boxes.clear();
+        command();
+        rig.main->UpdateModified();  // as after any command
+        ASSERT_FALSE(rig.boxes.boxes.empty());
+        EXPECT_EQ(rig.boxes.boxes.back().text, text);
+        EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before));
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(rig.main->IsModified(), modified);
+    }
+    // An Open that is refused after the question about the document's changes.
+    void ExpectOpenRefused(const fs::path& path, const std::string& text) {
+        ExpectRefused(text, [&] {
+            rig.boxes.Answer(BoxAnswer::No);  // the changes may go
+            Open(path);
+        });
+        EXPECT_EQ(rig.boxes.boxes.size(), 2u);
+    }
+    // A save onto path that the system does not permit: the file, alone in its folder, stays.
+    void ExpectSaveRefused(const fs::path& path, const std::function<void()>& save) {
+        const std::string original = testsupport::FileContent(path);
+        ExpectRefused(CannotOpen(SystemReports(EACCES)), save);
+        EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+        EXPECT_EQ(testsupport::FileContent(path), original);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1)
+            << "no temporary file left";
+    }
 
     ProgramFolder folder;
     MainRig rig;
@@ -170,23 +214,15 @@
 
 TEST_F(FileCommandsTest, OpenOfADamagedFileLeavesTheDocument) {
     Edit('B');
-    const fs::path named = dir / "named.tov";
-    dialogs.Choose(named.string());
-    Click(CL_Menu_File_SaveAs);
+    SaveAs(dir / "named.tov");
+    EXPECT_TRUE(rig.boxes.boxes.empty());
     Edit('C');
-    cmcEeprom before;
-    before.Assign(rig.main->CurrentImage());
 
     const fs::path damaged = dir / "damaged.tov";
     std::ofstream(damaged) << "this is no clone file\r\n";
-    dialogs.Choose(damaged.string());
-    rig.boxes.Answer(BoxAnswer::No);  // the changes may go
-    Click(CL_Menu_File_Open);
-    ASSERT_EQ(rig.boxes.boxes.size(), 2u);
-    EXPECT_EQ(rig.boxes.boxes[1].text,
-              "The clone file could not be used.\n\nThe file is not a clone file, or it is "
-              "damaged.");
-    EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before));
+    ExpectOpenRefused(damaged,
+                      "The clone file could not be used.\n\nThe file is not a clone file, or "
+                      "it is damaged.");
     EXPECT_EQ(Title(), "named.tov* - Tarnwick");
     EXPECT_EQ(rig.settings.recentFiles.GetCount(), 1);
 }
@@ -233,8 +269,7 @@
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheOriginalFileAndTheDocumentsState) {
     Edit('E');
     const fs::path path = dir / "kept.tov";
-    dialogs.Choose(path.string());
-    Click(CL_Menu_File_SaveAs);
+    SaveAs(path);
     // A byte behind the packed channels that the file holds and a save clears: a failed save
     // must not leave the document changed by what it had begun.
     std::string text = testsupport::FileContent(path);
@@ -242,10 +277,8 @@
     ASSERT_NE(lastRecord, std::string::npos);
     text.replace(lastRecord + 6 + 30, 2, "5A");
     std::ofstream(path, std::ios::binary) << text;
-    dialogs.Choose(path.string());
-    Click(CL_Menu_File_Open);
+    Open(path);
     ASSERT_EQ(rig.main->CurrentImage().GetByte(32735), 0x5A);
-    const std::string original = testsupport::FileContent(path);
 
     // Unchanged or changed, the document stays as it was.
     for (const bool changed : {false, true}) {
@@ -253,19 +286,10 @@
         if (changed) {
             Edit('F');
         }
-        cmcEeprom before;
-        before.Assign(rig.main->CurrentImage());
-        rig.boxes.boxes.clear();
-        {
+        ExpectSaveRefused(path, [this] {
             const testsupport::ReadOnlyFolder readOnly(dir);
             Click(CL_Menu_File_Save);
-        }
-        rig.main->UpdateModified();  // as after any command
-        ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-        EXPECT_EQ(rig.boxes.boxes[0].text, CannotOpen(SystemReports(EACCES)));
-        EXPECT_EQ(testsupport::FileContent(path), original);
-        EXPECT_EQ(fs::directory_iterator(dir)->path(), path) << "no temporary file left";
-        EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before));
+        });
         EXPECT_EQ(Title(), changed ? "kept.tov* - Tarnwick" : "kept.tov - Tarnwick");
         EXPECT_EQ(rig.main->IsModified(), changed);
     }
@@ -289,16 +313,11 @@
     Edit('J');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        rig.boxes.boxes.clear();
-        dialogs.Choose(c.path.string());
-        {
+        ExpectRefused(CannotOpen(SystemReports(c.error)), [&] {
             const testsupport::PlainUserRights plainUser;
-            Click(CL_Menu_File_SaveAs);
-        }
-        ASSERT_FALSE(rig.boxes.boxes.empty());
-        EXPECT_EQ(rig.boxes.boxes.back().text, CannotOpen(SystemReports(c.error)));
+            SaveAs(c.path);
+        });
         EXPECT_EQ(Title(), "Untitled* - Tarnwick");
-        EXPECT_EQ(rig.main->CurrentImage().GetByte(kComment), 'J');
     }
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
@@ -306,8 +325,8 @@
 TEST_F(FileCommandsTest, SaveOntoAReadOnlyFileIsRefusedAndTheFileStays) {
     Edit('K');
     const fs::path path = dir / "locked.tov";
-    dialogs.Choose(path.string());
-    Click(CL_Menu_File_SaveAs);
+    SaveAs(path);
+    EXPECT_TRUE(rig.boxes.boxes.empty());
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string original = testsupport::FileContent(path);
     Edit('L');
@@ -317,12 +336,11 @@
             close(fd);
             GTEST_SKIP() << "this user may write a read-only file";
         }
+    }
+    ExpectSaveRefused(path, [this] {
+        const testsupport::PlainUserRights plainUser;
         Click(CL_Menu_File_Save);
-    }
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, CannotOpen(SystemReports(EACCES)));
-    EXPECT_EQ(testsupport::FileContent(path), original);
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), path) << "no temporary file left";
+    });
     EXPECT_EQ(Title(), "locked.tov* - Tarnwick");
 
     // Root may write it, as with any editor; the file stays read-only.
@@ -381,13 +399,7 @@
     Edit('N');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        rig.boxes.boxes.clear();
-        dialogs.Choose(c.path);
-        rig.boxes.Answer(BoxAnswer::No);  // the changes may go
-        Click(CL_Menu_File_Open);
-        ASSERT_EQ(rig.boxes.boxes.size(), 2u);
-        EXPECT_EQ(rig.boxes.boxes[1].text, CannotOpen(c.reason));
-        EXPECT_EQ(rig.main->CurrentImage().GetByte(kComment), 'N');
+        ExpectOpenRefused(c.path, CannotOpen(c.reason));
         EXPECT_EQ(Title(), "Untitled* - Tarnwick");
     }
 }
